A volume probe does not survive failures on its own side. If the job for one volume throws, the exception leaves the worker thread and ends the whole program. If a worker cannot be started, or memory runs out while volumes are being claimed, their keys stay marked as in flight and later scans skip those volumes. A throwing job should cost only its own volume's result, and its key should be free again. A failed worker start should not abort the scan or strand keys. Both failures should leave a warning with the reason, naming the volume where a job failed.

The weak point is work(). It takes an index and calls batch->runJob with nothing around the call, so whatever the job throws goes straight up through the worker loop into the pool's thread. An exception that leaves a thread function ends in std::terminate. One volume with a strange driver, or one failed allocation inside a job, can therefore take the whole program down, although the class exists to keep one bad volume from hurting the scan.

Merely swallowing the exception would not be enough. From the header I know that runJob calls the job first, and only then frees the key, stores the result and counts the volume as finished. When the job throws, none of those later steps happens. A bare catch would leave the caller waiting until its deadline for a count that never arrives, and the key would stay claimed, so later calls would skip that volume for good.

So the handler in work() has to do the rest of the bookkeeping itself: release the key, increment finished under batch->mutex, and notify progress if this was the last job. I keep the order of runJob, with the key freed before the count. Once the caller sees the last volume counted, an immediate second scan can then claim the same key again. The result slot is left alone and stays an empty optional, which callers already have to accept for a volume that misses the deadline.

Take keys "/" and "/mnt/a", with a job that returns normally for index 0 and throws std::runtime_error("statfs failed") for index 1. Under the present lines the second call to runJob throws out of work() and the process terminates. Under the new lines the worker warns "VolumeProbe: no result for /mnt/a: statfs failed", frees "/mnt/a" and raises finished from 1 to 2. That equals jobs.size(), so the caller is woken without waiting for the deadline. It gets a value for "/" and nothing for "/mnt/a".

The second weak point is starting workers. await() calls startWorker in three places, and each of them lets an exception through, for instance std::bad_alloc from creating the runnable. Such an exception leaves await() before it reaches the lines that close the batch and free the keys no worker has taken. If the very first start fails, no worker exists at all and every key of the batch stays claimed. With the same two keys, the next scan would claim neither of them and would return nothing for both, however healthy the volumes are.

A worker that fails to start is not a reason to give up the scan, because the volumes are shared: any worker that does run takes whatever is next. I therefore put the start behind a small local lambda in await() that catches the failure, counts the worker only when the start succeeds, and returns whether it did. A lambda fits better than a new return value on startWorker, since startWorker is declared void in the header and the header is to stay as it is.

Counting after the start rather than before it is what makes a retry work. If the first start fails, workers stays 0. After the first slice, the loop that brings in more workers runs while workers is below 1 + wanted, so it tries the missing one again. It has to stop at the first refusal, because the count does not grow when a start fails and the loop would otherwise spin. The later stall check requires workers < total, which also still holds, so it keeps trying once per stalled slice until the deadline.

The count could be one too low if the pool took the work and then threw. That is harmless: an extra worker finds next past the end of jobs and returns. If a retry succeeds with only one volume waiting, a second worker may likewise start and find nothing to do. I accept that rather than add a special case for a rare path.

The third place is claim(). Memory for the vector is reserved up front, so push_back does not allocate, but inserting into the key set can throw halfway. The keys inserted before that point then belong to a call that is about to end, and no batch exists that would free them. I take them out again while the lock is still held and rethrow, so the caller sees the same exception as today. Calling release() there would deadlock, since it locks the same mutex, so the handler removes the keys directly. What run() does between claim and await still has to be looked at separately.

Silence would make these failures hard to understand, because an empty result from a throwing job looks exactly like one from a hung share. A helper therefore writes a warning with what failed and, for a std::exception, its what() text; for anything else it says "unknown exception". For a job it names the key, which is the mount path. Building the message allocates, and the first failure may well be a lack of memory, so the helper is noexcept and drops anything thrown while it reports. Otherwise the report could bring back the crash it is meant to explain.

The two warnings differ in how often they appear. A throwing job warns each time it throws, so a volume that fails on every scan is mentioned on every scan, which I find acceptable because each line names the volume concerned. Failed starts can repeat with every slice, so a flag in await() limits them to one warning per call. The job warning is written before the volume is counted, so when the caller returns because everything has finished, the message is already out and a test can check it without a race.

I considered catching inside the job wrapper instead, where the result is stored. That code is a template in the header, and work() is the single point through which every job of every result type passes, so one handler here covers them all. A job that throws after the deadline takes the same path: its key is freed and finished rises on a batch nobody waits for any more, which does no harm.

Tests should pin down a throwing job among healthy ones: the others keep their values, the thrown one is empty, and the call returns well before a generous time-out. A second run with the same keys and a job that succeeds should then fill every result, which proves the key was freed. Throwing something that is not a std::exception, such as an int, deserves its own case. Failed starts and failed claims are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,9 +1,11 @@
 #include "monitor/VolumeProbe.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return *pool;
 }
 
+// Called from a catch block only: tells what failed and the reason the exception gives. Telling
+// allocates, so it may fail in its turn; that must not undo the handling of the first failure.
+void warnOfFailure(const char* failure, const QString& key = QString()) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("VolumeProbe: %s%s: %s", failure, qUtf8Printable(key), e.what());
+        } catch (...) {
+            qWarning("VolumeProbe: %s%s: unknown exception", failure, qUtf8Printable(key));
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 VolumeProbe::VolumeProbe(std::chrono::milliseconds timeout)
@@ -43,11 +61,18 @@
     std::vector<qsizetype> claimed;
     claimed.reserve(static_cast<std::size_t>(keys.size()));
     std::lock_guard lock(m_inFlight->mutex);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (m_inFlight->keys.contains(keys[i]))
-            continue;
-        m_inFlight->keys.insert(keys[i]);
-        claimed.push_back(i);
+    try {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (m_inFlight->keys.contains(keys[i]))
+                continue;
+            m_inFlight->keys.insert(keys[i]);
+            claimed.push_back(i);
+        }
+    } catch (...) {
+        // No batch will free the keys claimed so far, and later calls would skip them for good.
+        for (const qsizetype i : claimed)
+            m_inFlight->keys.remove(keys[i]);
+        throw;
     }
     return claimed;
 }
@@ -65,7 +90,22 @@
         if (taken >= batch->jobs.size())
             return;
         const qsizetype index = batch->jobs[taken];
-        batch->runJob(*batch, index);
+        try {
+            batch->runJob(*batch, index);
+        } catch (...) {
+            // The job threw, so its volume is not counted yet and its key is still held. Both are
+            // settled here, the key first as in runJob; the volume's result stays nothing.
+            const QString& key = batch->keys.at(index);
+            warnOfFailure("no result for ", key);
+            release(*batch->inFlight, key);
+            bool all = false;
+            {
+                std::lock_guard lock(batch->mutex);
+                all = ++batch->finished == batch->jobs.size();
+            }
+            if (all)
+                batch->progress.notify_all();
+        }
     }
 }
 
@@ -78,9 +118,24 @@
 {
     const std::size_t total = batch->jobs.size();
     const auto started = std::chrono::steady_clock::now();
-    std::size_t workers = std::min<std::size_t>(1, total);
-    if (workers)
-        startWorker(batch);
+    std::size_t workers = 0;
+    bool startFailureTold = false;
+    // A worker that cannot be started is not counted: the others take its volumes, and the loop
+    // below tries again until the deadline. Told once per call, not at every try.
+    const auto addWorker = [&] {
+        try {
+            startWorker(batch);
+        } catch (...) {
+            if (!startFailureTold)
+                warnOfFailure("could not start a worker");
+            startFailureTold = true;
+            return false;
+        }
+        ++workers;
+        return true;
+    };
+    if (total > 0)
+        addWorker();
     bool aloneBefore = true;
 
     std::unique_lock lock(batch->mutex);
@@ -103,16 +158,18 @@
                                            ? 0
                                            : std::min(kMostWorkers, (waiting + kVolumesPerWorker - 1) / kVolumesPerWorker);
             lock.unlock();
-            for (; workers < 1 + wanted; ++workers)
-                startWorker(batch);
+            while (workers < 1 + wanted) {
+                if (!addWorker())
+                    break;
+            }
             lock.lock();
             continue;
         }
-        // Every worker is held up (a hung share, most likely) while volumes wait: one more.
+        // Every worker is held up (a hung share, most likely), or none could be started, while
+        // volumes wait: one more.
         if (batch->finished == before && batch->next.load() < total && workers < total) {
-            ++workers;
             lock.unlock();
-            startWorker(batch);
+            addWorker();
             lock.lock();
         }
     }
